ReadStatusDocument stops at the first bad member, so someone comparing e1ctl with a daemon whose status document differs in several places learns of them one run at a time. Report the problems in a document's members together, on one line, separated by "; ", in today's reading order, with repeated port or pair numbers and an empty controller name included. Name the first eight and finish with "; and N more" for the rest. A document with one problem must keep today's message, and acceptance must not change. After a failure, the output may also hold good members read after the first problem.

The present readers share one error string, and that string does two jobs: it carries the message, and it acts as a stop switch. Member begins with `if (!Ok()) return nullptr;`, and Ok is simply `error_->empty()`. Once any member is missing or has the wrong type, each later read returns without looking at the document. The caller gets one correct message that says nothing about the other faults.

That is a poor fit for the case where this message matters most. A document usually fails because the daemon and the tool disagree about its shape, and such a disagreement probably touches several members. Take an object that lacks both "pid" and "uart" but is otherwise fine. Today it gives "pid: missing", and "uart: missing" only appears once the first fault is gone. I want the same call to give "pid: missing; uart: missing".

The smallest idea is to drop the check in Member and append to the string instead of assigning it. That breaks down quickly. ReadList uses `error->empty()` to decide whether the element it has just read is clean, and this test becomes wrong as soon as an earlier part of the document has failed. The string would also grow without limit. So I separate recording from stopping with a small Problems class that has Add, Count and Text, and the readers take a pointer to it in place of the string.

The alternative of returning a vector of messages to the caller is out, because ReadStatusDocument has a fixed signature with a single `std::string* error`. Callers such as the metrics code pass a string and expect one explanation. I therefore keep the result as one line joined with "; ". The paths are built from fixed keys and indexes, and the descriptions are fixed words or a number, so no member problem can bring a line break into the message.

The length needs a bound. If each port object lacks the same two counters, the number of problems is twice the number of ports, and a message naming all of them helps nobody. Problems names the first eight and counts the rest, so twelve problems end in "; and 4 more". Eight is a judgement: it is enough to show a pattern and short enough to read. Count still covers all twelve, because the element check in ReadList and the final result depend on it rather than on the text.

Order is worth preserving. The reads stay in their present sequence and each problem is added when it is found, so the first problem named is the one reported today. A document with exactly one fault keeps its text: a `uart.losses` of -3 still gives "uart.losses: not an integer >= 0". Anything that looks for today's message at the start of the string still finds it. An exact comparison on a document with several faults would see a longer string, which is the requested change.

Missing containers should not multiply. When Object or Array returns null, the problem is already recorded and the nested read is skipped, so an absent "options" is reported as "options: missing" and not once more for each of its flags. That behaviour is right as it stands. Only the comment on those two functions needs mending, since it lists an earlier error as a reason for null, and that reason disappears.

Repeated numbers take more care. ReadList returns at the first failure, so the number it inserts into `seen` always comes from a clean element. If reading goes on, an element may have a bad `port` member, and its PortStatus then still holds the default 0. Inserting that 0 would accuse a later, genuine port 0 of being given twice. The duplicate check must therefore know whether the number was really read.

I could restrict the duplicate check to clean elements, but that hides a real fault. Suppose `ports[0]` has port 1 and the string "x" for `client`, and `ports[1]` is a valid object that also has port 1. Today the message is "ports[0].client: not true or false". With the restriction it would stay at that, and the duplicate would only surface on the next attempt. The better result is "ports[0].client: not true or false; ports[1].port: 1 given twice".

So Count returns whether it set its output, and ReadPort and ReadPair pass that answer on for the number member. ReadList inserts a number into `seen` only when the answer is true, whatever else is wrong with that element. An element goes into the output vector only if the problem count has not moved while it was handled, which keeps faulty and duplicate elements out of the vector as now. An element that is not an object is recorded, and the loop moves on to the next one.

The empty controller name has a similar trap. The final check runs only when nothing else is wrong, and it tests `out->controller.empty()`. If I simply removed the first condition, a document without "controller" would be told "controller: missing; controller: empty", which is one fault reported twice. Text therefore also returns whether it set its output, and the check runs only when the name was really read. I leave it after the other members, so it does not displace the problem that comes first today.

The other typed reads can stay void, since nobody needs an answer from them, and Wrong stays void with them. Text and Count then use the form that Of already has: call Wrong, then return the failure value. The remark about `return Wrong(...)` in a void method no longer fits Text, so it belongs in OptionalText, where that form is still used.

Two failures remain single by nature. If the text does not parse, or its root is not an object, there are no members to examine, and both cases return before any Fields reader exists. Acceptance does not change either: the function returns true exactly when no problem was added, and the individual checks are the same as before. What does differ on failure is the output structure, which may now hold good members read after the first fault. A caller that gets false should not rely on it in any case.

Tests should pin down the combined message for missing "pid" and "uart", and the unchanged message for one fault. For the lists, they should cover the duplicate after a faulty element, and an unreadable `port` followed by a real port 0, which must not count as a repeat. A missing controller must give only "controller: missing", while an empty one next to another fault must be listed after it. Finally, exactly eight problems should give no suffix, and nine should end in "; and 1 more".

@@ -3,9 +3,10 @@
  * type and range. ReadStatusDocument parses the JSON and reads the top level through a Fields
  * reader. It hands the options, uart, ports and pairs values to the Read* helpers, each with its
  * own Fields whose path prefixes its errors. ReadList walks the two arrays and refuses repeated
- * port or pair numbers. All readers share one error string: the first failure is written there and
- * every later read returns without touching its output, so the order of reads decides which error
- * is reported.
+ * port or pair numbers. All readers share one Problems list: each failure is added to it and
+ * reading goes on, so one call reports what is wrong throughout the document, in the order of the
+ * reads. A text that is not JSON, or not a JSON object, has no members to read and is reported
+ * alone.
  */
 #include "tools/e1ctl/status_document.h"
 
@@ -17,26 +18,55 @@
 
 namespace {
 
+// What is wrong with one document, in the order found. Text names the first
+// kMaxNamed problems on one line and only counts the others, so a document
+// full of them still gives a short message.
+class Problems {
+ public:
+  // `where` is the path of a member or element, such as "uart.losses" or "ports[2]".
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  // All problems added, whether Text names them or not.
+  size_t Count() const { return count_; }
+
+  // Empty when there is no problem; a single one reads like "pid: missing".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Reads the members of one object, naming each by its path on an error;
-// the first error sticks and later reads do nothing.
+// an error is recorded and the other members can still be read.
 class Fields {
  public:
-  // Keeps a reference to `object`, so the JsonValue must outlive the reader. `error` is shared
-  // with the caller and the other readers, and must be empty for any read to happen.
-  Fields(const JsonValue& object, std::string path, std::string* error)
-      : object_(object), path_(std::move(path)), error_(error) {}
-
-  // Member checks this first. After one failure, each typed read below leaves its output as it
-  // was.
-  bool Ok() const { return error_->empty(); }
-
-  void Text(const char* key, std::string* out) {
-    const JsonValue* v = Member(key);
-    if (v == nullptr) return;
-    // `return Wrong(...)` returns void from a void method: the output keeps its old value and the
-    // error names the member.
-    if (v->kind != JsonValue::kString) return Wrong(key, "not a string");
+  // Keeps a reference to `object`, so the JsonValue must outlive the reader. `problems` is shared
+  // with the caller and the other readers. A read that fails adds one problem to it and leaves its
+  // output as it was.
+  Fields(const JsonValue& object, std::string path, Problems* problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  // Text and Count return whether they set `*out`, for callers that check the value further.
+  bool Text(const char* key, std::string* out) {
+    const JsonValue* v = Member(key);
+    if (v == nullptr) return false;
+    if (v->kind != JsonValue::kString) {
+      Wrong(key, "not a string");
+      return false;
+    }
     *out = v->text;
+    return true;
   }
   void OptionalText(const char* key, std::optional<std::string>* out) {
     const JsonValue* v = Member(key);
@@ -44,6 +74,8 @@
     // JSON null clears the optional, meaning never. A missing member is still an error, reported
     // by Member.
     if (v->kind == JsonValue::kNull) return out->reset();
+    // `return Wrong(...)` returns void from a void method: the output keeps its old value and the
+    // error names the member.
     if (v->kind != JsonValue::kString) return Wrong(key, "neither a string nor null");
     *out = v->text;
   }
@@ -60,15 +92,17 @@
     *out = v->integer;
   }
   // An integer >= 0: counters, numbers, times.
-  void Count(const char* key, long long* out) {
-    const JsonValue* v = Member(key);
-    if (v == nullptr) return;
+  bool Count(const char* key, long long* out) {
+    const JsonValue* v = Member(key);
+    if (v == nullptr) return false;
     // Negative integers are refused here, so what Count fills is never below zero; for example
     // losses of -3 gives "uart.losses: not an integer >= 0".
     if (v->kind != JsonValue::kInteger || v->integer < 0) {
-      return Wrong(key, "not an integer >= 0");
+      Wrong(key, "not an integer >= 0");
+      return false;
     }
     *out = v->integer;
+    return true;
   }
   void OptionalCount(const char* key, std::optional<long long>* out) {
     const JsonValue* v = Member(key);
@@ -80,7 +114,8 @@
     *out = v->integer;
   }
   // These give the member only when it has the wanted kind. Null means an error is now recorded
-  // (missing, wrong kind, or an earlier one), and callers then skip the nested read.
+  // (missing or wrong kind), and callers then skip the nested read, so an absent object is one
+  // problem and not one for each of its members.
   const JsonValue* Object(const char* key) { return Of(key, JsonValue::kObject, "not an object"); }
   const JsonValue* Array(const char* key) { return Of(key, JsonValue::kArray, "not an array"); }
 
@@ -90,11 +125,10 @@
 
  private:
   const JsonValue* Member(const char* key) {
-    if (!Ok()) return nullptr;
     const JsonValue* v = object_.Find(key);
     // A missing member is always an error. Members never asked for are never looked at, which is
     // how unknown ones are ignored.
-    if (v == nullptr) *error_ = PathOf(key) + ": missing";
+    if (v == nullptr) problems_->Add(PathOf(key), "missing");
     return v;
   }
   const JsonValue* Of(const char* key, JsonValue::Kind kind, const char* what) {
@@ -105,15 +139,15 @@
     }
     return v;
   }
-  void Wrong(const char* key, const char* what) { *error_ = PathOf(key) + ": " + what; }
+  void Wrong(const char* key, const char* what) { problems_->Add(PathOf(key), what); }
 
   const JsonValue& object_;
   std::string path_;
-  std::string* error_;
+  Problems* problems_;
 };
 
-void ReadOptions(const JsonValue& o, std::string* error, DaemonOptions* out) {
-  Fields f(o, "options", error);
+void ReadOptions(const JsonValue& o, Problems* problems, DaemonOptions* out) {
+  Fields f(o, "options", problems);
   f.Flag("keepEthNames", &out->keepEthNames);
   f.Flag("searchMore", &out->searchMore);
   f.Flag("inNamespace", &out->inNamespace);
@@ -122,8 +156,8 @@
   f.Integer("startLogLevel", &out->startLogLevel);
 }
 
-void ReadUart(const JsonValue& o, std::string* error, UartStatus* out) {
-  Fields f(o, "uart", error);
+void ReadUart(const JsonValue& o, Problems* problems, UartStatus* out) {
+  Fields f(o, "uart", problems);
   f.Text("state", &out->state);
   f.Text("tty", &out->tty);
   f.OptionalCount("sinceMs", &out->sinceMs);
@@ -135,10 +169,10 @@
 }
 
 // `path` is the element's name from ReadList, such as "ports[0]", so an error points at the
-// element.
-void ReadPort(const JsonValue& o, const std::string& path, std::string* error, PortStatus* out) {
-  Fields f(o, path, error);
-  f.Count("port", &out->port);
+// element. Returns whether the port number was read, whatever else is wrong with the element.
+bool ReadPort(const JsonValue& o, const std::string& path, Problems* problems, PortStatus* out) {
+  Fields f(o, path, problems);
+  const bool numbered = f.Count("port", &out->port);
   f.Flag("client", &out->client);
   f.OptionalCount("clientSinceMs", &out->clientSinceMs);
   f.Count("clientsAccepted", &out->clientsAccepted);
@@ -151,43 +185,48 @@
   f.Count("repliesDroppedAfterEof", &out->repliesDroppedAfterEof);
   f.Count("replaysSent", &out->replaysSent);
   f.Count("commandsTooLong", &out->commandsTooLong);
-}
-
-void ReadPair(const JsonValue& o, const std::string& path, std::string* error, PairStatus* out) {
-  Fields f(o, path, error);
-  f.Count("pair", &out->pair);
+  return numbered;
+}
+
+// Like ReadPort, returns whether the pair number was read.
+bool ReadPair(const JsonValue& o, const std::string& path, Problems* problems, PairStatus* out) {
+  Fields f(o, path, problems);
+  const bool numbered = f.Count("pair", &out->pair);
   f.OptionalText("wanted", &out->wanted);
   f.OptionalText("current", &out->current);
   f.Flag("up", &out->up);
   f.Count("renames", &out->renames);
   f.Count("renamesFailed", &out->renamesFailed);
   f.Text("lastOutcome", &out->lastOutcome);
+  return numbered;
 }
 
 // Each element of `array` (named `path`) must be an object; `read` fills
-// one T from it. `number` picks the element's number, which must be unique.
+// one T from it and returns whether the element's number was read. `number`
+// picks that number, which must be unique.
 template <typename T, typename Read, typename Number>
-void ReadList(const JsonValue& array, const std::string& path, std::string* error,
+void ReadList(const JsonValue& array, const std::string& path, Problems* problems,
               std::vector<T>* out, Read read, Number number, const char* numberKey) {
   // The port or pair numbers read so far. For example, items 0 and 1 both with port 1 give
   // "ports[1].port: 1 given twice".
   std::set<long long> seen;
-  // The loop also ends once any error is set. An item is pushed only after it read cleanly and its
-  // number is new, so on failure `out` holds only the good items before it.
-  for (size_t i = 0; i < array.items.size() && error->empty(); ++i) {
+  // A bad element does not end the loop. An item is pushed only after it read cleanly and its
+  // number is new, so on failure `out` holds only the good items.
+  for (size_t i = 0; i < array.items.size(); ++i) {
     const std::string where = path + "[" + std::to_string(i) + "]";
     if (array.items[i].kind != JsonValue::kObject) {
-      *error = where + ": not an object";
-      return;
-    }
+      problems->Add(where, "not an object");
+      continue;
+    }
+    const size_t before = problems->Count();
     T item;
-    read(array.items[i], where, error, &item);
-    if (!error->empty()) return;
-    if (!seen.insert(number(item)).second) {
-      *error = where + "." + numberKey + ": " + std::to_string(number(item)) + " given twice";
-      return;
-    }
-    out->push_back(std::move(item));
+    // A number that was not read is still the default 0 in `item` and must not count as seen. One
+    // that was read counts even if another member of its element is bad.
+    const bool numbered = read(array.items[i], where, problems, &item);
+    if (numbered && !seen.insert(number(item)).second) {
+      problems->Add(where + "." + numberKey, std::to_string(number(item)) + " given twice");
+    }
+    if (problems->Count() == before) out->push_back(std::move(item));
   }
 }
 
@@ -210,34 +249,36 @@
     *error = "not a JSON object";
     return false;
   }
-  // Reads run in a fixed order and the first error sticks: a document missing both "pid" and
-  // "uart" reports "pid: missing".
-  Fields f(root, "", error);
+  // Reads run in a fixed order and a failed one does not stop the rest: a document missing both
+  // "pid" and "uart" reports "pid: missing; uart: missing".
+  Problems problems;
+  Fields f(root, "", &problems);
   f.Text("version", &out->version);
   f.Count("pid", &out->pid);
   f.OptionalCount("startedMs", &out->startedMs);
-  // A null from Object means the error is already set, so ReadOptions is not called.
-  if (const JsonValue* o = f.Object("options")) ReadOptions(*o, error, &out->options);
-  f.Text("controller", &out->controller);
+  // A null from Object means the problem is already recorded, so ReadOptions is not called.
+  if (const JsonValue* o = f.Object("options")) ReadOptions(*o, &problems, &out->options);
+  const bool named = f.Text("controller", &out->controller);
   f.Text("vid", &out->vid);
   f.Text("pid16", &out->pid16);
-  if (const JsonValue* o = f.Object("uart")) ReadUart(*o, error, &out->uart);
+  if (const JsonValue* o = f.Object("uart")) ReadUart(*o, &problems, &out->uart);
   if (const JsonValue* a = f.Array("ports")) {
     // The lambda gives each element's number for the duplicate check, and "port" names that member
     // in the error.
     ReadList(
-        *a, "ports", error, &out->ports, ReadPort, [](const PortStatus& p) { return p.port; },
+        *a, "ports", &problems, &out->ports, ReadPort, [](const PortStatus& p) { return p.port; },
         "port");
   }
   if (const JsonValue* a = f.Array("pairs")) {
     ReadList(
-        *a, "pairs", error, &out->pairs, ReadPair, [](const PairStatus& p) { return p.pair; },
+        *a, "pairs", &problems, &out->pairs, ReadPair, [](const PairStatus& p) { return p.pair; },
         "pair");
   }
   // An empty controller name passes the type check but is refused here, after every other member,
-  // so it is reported only when nothing else is wrong.
-  if (error->empty() && out->controller.empty()) *error = "controller: empty";
-  return error->empty();
+  // so it comes last. A name that is missing or not a string is already recorded.
+  if (named && out->controller.empty()) problems.Add("controller", "empty");
+  *error = problems.Text();
+  return problems.Count() == 0;
 }
 
 }  // namespace e1ctl
